The server request tests claim that a PUT sent behind an unreadable request never runs. The only evidence is that its day reads back without notes, but a failed read or a PUT that is invalid in itself would look the same. Please make the stored pages real evidence. That same PUT should be shown to run behind readable requests, including when the bytes arrive in pieces, and a known page should be readable wherever the absence of the hidden one is checked. The body limit cases should also check what was stored, and that nothing sent after them ran.

The unreadable-request cases rest on a negative. They send a bad request followed by the PUT from hiddenPut(), and they end by comparing storedNotes() with an empty string. That comparison is meant to prove that the hidden request did not run. A negative like this is worth only as much as the positive beside it, and at present there is none.

The first weak spot is storedNotes() itself. It takes the body of whatever Answer the call gives, parses it as JSON and returns the "notes" value as a string. Its own comment says that an answer without a notes string gives an empty string. The helper call() returns a default Answer, with status 0 and an empty body, when there is no reply. So a failed read, a rejected key and a day that was never written all produce the same result.

Suppose the read after an unreadable request gets no answer at all. Under the present lines, the body is empty, QJsonDocument finds no object, storedNotes() returns an empty string and the check passes. The case would report that the hidden PUT never ran, although it has learned nothing about the page.

The second weak spot is the PUT. The comment in hiddenPut() says that the request has to be good in every respect, or its failure to run would prove nothing. That is right, but nothing verifies it with these bytes. If a header in it were wrong, the server would refuse it on any connection, and the unreadable cases would still find an empty page.

For the reading side, I want one page that is known to exist. initTestCase can store it once under 2024-01-01 with notes "kept", and check both the status and the text that comes back. Wherever the hidden day is expected to be empty, the kept day is read just before it, through the same function, notebook and key. With the failed read from above, storedNotes(keptDay) gives an empty string instead of "kept", and the case fails as it should.

I considered having storedNotes() check the status of its answer instead. That would need the exact status the server gives for a day that is not stored, and the present lines only say that such an answer has no notes string. Comparing with a page that is known to be there avoids guessing that status, and it also covers an answer whose shape has changed so that "notes" is no longer found. The cost is one more GET per row.

For the writing side, the same PUT has to be sent where it should succeed. It cannot go to 2024-01-02, because that day must stay unwritten for the other cases. So the request is built by a function that takes the day and the notes, and hiddenPut() becomes that function called with the hidden day and "smuggled". The positive control and the hidden request then differ only in the date and the notes, with the length following from the body, so a success of one says something about the other.

The new case sends a readable request, then this PUT, then a GET for the same day with Connection: close so that readAll() can end. It expects three answers, each with status 200, and it expects storedNotes() to give "trailing" for that day. The readable request in front is a plain GET, a PUT with Content-Length, or a chunked PUT. These are the ways in which the end of the first message is found, and the server has to find that end exactly for the trailing PUT to be read at all.

Arrival matters as well as framing. A single send() probably reaches the server as one read or very few, so a request cut in the middle of a header or a chunk is not exercised. One row therefore sends the chunked request and everything behind it 16 bytes at a time. Small sends alone are not enough, since the kernel may join them, so the loop waits for serverHasReadAll() before each further piece. It does not wait after the last piece, because by then the server may already have closed the connection and the socket table would no longer describe it. I leave the unreadable requests in one piece: the server may answer those and close while the test is still sending, which would make the outcome depend on timing.

The body limit cases have a similar gap. They look at the number of answers and the status, but not at what was stored, and both rows write to 2024-03-03. If the row one byte over the limit answered 413 and yet stored its page, it would pass. Each row needs its own day for a storage check to mean anything, because otherwise the page from the row at the limit would still be there when the other one looks.

With separate days the values are easy to state. The page with empty notes is 64 bytes, so the row for 4096 sends 4032 letters and expects exactly those letters back from 2024-03-03. The row for 4097 sends 4033 letters to 2024-03-04, expects 413 as before, and expects that day to give an empty string. A date in this form always takes ten characters, so changing the day does not disturb the arithmetic in the comment there.

These requests already carry Connection: close, so nothing behind them may run either. Appending hiddenPut() after the last chunk makes that testable at little cost, and the count of exactly one answer keeps its meaning. I also check closedByServer(), because otherwise readAll() could return on its timeout and the case would not notice. The kept day and the hidden day are then compared as in the unreadable cases.

Since all cases share one server, days must not collide. The trailing PUTs use days in April 2024 and the PUTs in front of them use days in May, one per row, so each row can also be run on its own. The opening comment has to say this, and it has to name the two days with a fixed role. The comment above the unreadable case also changes, because it speaks of a single last request and there will be two.

What I take on trust is that a stored page comes back with "notes" at the top level of the JSON. The existing parsing and its comment imply it, and initTestCase will now establish it before any other case runs. If that assumption were wrong, the present check could never fail, which is exactly the situation the kept page is meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Sends hand-written bytes to a varnel-server process and judges it by what comes back and whether
  * it closes the connection. initTestCase sets up one server, notebook and key for all cases, so
- * stored pages outlast the case that wrote them. Each case therefore keeps to its own day, and
- * 2024-01-02 must stay unwritten, since an empty result there proves that the trailing request did
- * not run.
+ * stored pages outlast the case that wrote them. Each row that writes therefore keeps to days of
+ * its own. Two days have a fixed role: 2024-01-01 holds a page from the start, to prove that a
+ * stored page can be read back, and 2024-01-02 must stay unwritten, since an empty result there
+ * proves that the trailing request did not run.
  */
 #include "server_test_helpers.h"
 #include "varnel_server_process.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The day that initTestCase writes, and the day that no request may ever write.
+constexpr char keptDay[] = "2024-01-01";
+constexpr char hiddenDay[] = "2024-01-02";
 
 // The arguments go into the JSON unescaped, so they must hold no quotes or backslashes.
 std::string pageFor(const std::string& key, const std::string& notes)
@@ -52,21 +57,34 @@
     std::unique_ptr<VarnelServerProcess> server;
     std::string key;
 
-    // A complete, valid request that must never run when it follows an unreadable one.
-    std::string hiddenPut() const
+    // The request line and the headers that a request for a page needs. The caller adds any
+    // further headers, the empty line and the body.
+    std::string headFor(const std::string& method, const std::string& day) const
+    {
+        return method + " /api/days/" + day + " HTTP/1.1\r\nHost: x\r\nX-DB-Name: journal_one\r\nX-API-Key: " + key
+            + "\r\n";
+    }
+
+    // A complete, valid PUT of a page.
+    std::string putFor(const std::string& day, const std::string& notes) const
     {
         // The length is taken from the body itself: the request has to be good in every respect,
         // or its failure to run would prove nothing.
-        const std::string body = pageFor("2024-01-02", "smuggled");
-        return "PUT /api/days/2024-01-02 HTTP/1.1\r\nHost: x\r\nX-DB-Name: journal_one\r\nX-API-Key: " + key
-            + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
+        const std::string body = pageFor(day, notes);
+        return headFor("PUT", day) + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
+            + "\r\n\r\n" + body;
+    }
+
+    // The PUT that must never run. trailingPutRunsAfterAReadableRequest() shows that the same
+    // request for another day does run where it may.
+    std::string hiddenPut() const { return putFor(hiddenDay, "smuggled"); }
 
     // An answer without a notes string, such as the one for a day that is not stored, gives an
-    // empty string.
-    std::string storedNotes() const
-    {
-        const Answer a = call(server->port(), "GET", "/api/days/2024-01-02", "journal_one", key);
+    // empty string, and so does a call that fails. An empty result therefore counts only together
+    // with keptDay being read back.
+    std::string storedNotes(const std::string& day) const
+    {
+        const Answer a = call(server->port(), "GET", "/api/days/" + day, "journal_one", key);
         return QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object().value("notes").toString().toStdString();
     }
 
@@ -80,6 +98,10 @@
         key = server->addNotebook(QStringLiteral("journal_one")).toStdString();
         QVERIFY(!key.empty());
         QVERIFY(server->start({QStringLiteral("--max-body-bytes"), QStringLiteral("4096")}));
+        const Answer kept = call(server->port(), "PUT", std::string("/api/days/") + keptDay, "journal_one", key,
+                                 pageFor(keptDay, "kept"));
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(storedNotes(keptDay), std::string("kept"));
     }
 
     void unreadableRequestsGetOneAnswerAndTheConnectionEnds_data()
@@ -135,8 +157,8 @@
                                          << 200;
     }
     // Sends the row's request and the hidden PUT in one piece, then checks that the server closed
-    // and that a single answer makes up all the bytes received. A last request of its own confirms
-    // that the page was not stored.
+    // and that a single answer makes up all the bytes received. Two last requests, each on its own
+    // connection, confirm that a stored page can be read and that the hidden one was not stored.
     void unreadableRequestsGetOneAnswerAndTheConnectionEnds()
     {
         QFETCH(QByteArray, request);
@@ -157,8 +179,54 @@
         QCOMPARE(RawConnection::answers(received).front().size(), received.size());  // and nothing else
         QCOMPARE(RawConnection::statusOf(received), status);
         QVERIFY(received.find("Connection: close") != std::string::npos);
-        QCOMPARE(storedNotes(), std::string());  // the hidden request never ran
+        QCOMPARE(storedNotes(keptDay), std::string("kept"));  // a stored page would be seen
+        QCOMPARE(storedNotes(hiddenDay), std::string());  // the hidden request never ran
         QVERIFY(server->isRunning());
+    }
+
+    // The counterpart of the case above: behind a readable request, the same PUT does run. If it
+    // were bad in itself, the unreadable requests would seem to hide it.
+    void trailingPutRunsAfterAReadableRequest_data()
+    {
+        // `piece` is the number of bytes sent at a time.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<int>("piece");
+        const int whole = 65536;  // more than any row sends
+        const auto chunkedPut = [this](const std::string& day) {
+            return QByteArray::fromStdString(headFor("PUT", day) + "Transfer-Encoding: chunked\r\n\r\n"
+                                             + chunked(pageFor(day, "first"), 7));
+        };
+        QTest::newRow("GET") << QByteArray("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("2024-04-01")
+                             << whole;
+        QTest::newRow("PUT with Content-Length")
+            << QByteArray::fromStdString(putFor("2024-05-02", "first")) << QByteArray("2024-04-02") << whole;
+        QTest::newRow("chunked PUT") << chunkedPut("2024-05-03") << QByteArray("2024-04-03") << whole;
+        QTest::newRow("chunked PUT in pieces") << chunkedPut("2024-05-04") << QByteArray("2024-04-04") << 16;
+    }
+    void trailingPutRunsAfterAReadableRequest()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, date);
+        QFETCH(int, piece);
+        const std::string day = date.toStdString();
+        // The GET at the end asks for close, which lets readAll() end.
+        const std::string bytes = first.toStdString() + putFor(day, "trailing") + headFor("GET", day)
+            + "Connection: close\r\n\r\n";
+        RawConnection c(server->port());
+        QVERIFY(c.connected());
+        for (size_t at = 0; at < bytes.size(); at += size_t(piece)) {
+            // Without the wait, the kernel could join the pieces again.
+            if (at > 0)
+                QTRY_VERIFY(c.serverHasReadAll());
+            QVERIFY(c.send(bytes.substr(at, size_t(piece))));
+        }
+        const auto answers = RawConnection::answers(c.readAll(10000));
+        QVERIFY(c.closedByServer());
+        QCOMPARE(answers.size(), size_t(3));
+        for (const std::string& answer : answers)
+            QCOMPARE(RawConnection::statusOf(answer), 200);
+        QCOMPARE(storedNotes(day), std::string("trailing"));
     }
 
     // The PUT has no Connection header, and HTTP/1.1 keeps the connection open by default; the GET
@@ -184,29 +252,40 @@
 
     void chunkedBodiesCountExactlyAgainstTheLimit_data()
     {
+        QTest::addColumn<QByteArray>("date");
         QTest::addColumn<int>("dataBytes");
         QTest::addColumn<int>("status");
-        QTest::newRow("at the limit") << 4096 << 200;
-        QTest::newRow("one byte over") << 4097 << 413;
+        QTest::newRow("at the limit") << QByteArray("2024-03-03") << 4096 << 200;
+        QTest::newRow("one byte over") << QByteArray("2024-03-04") << 4097 << 413;
     }
     void chunkedBodiesCountExactlyAgainstTheLimit()
     {
+        QFETCH(QByteArray, date);
         QFETCH(int, dataBytes);
         QFETCH(int, status);
+        const std::string day = date.toStdString();
         // A page of exactly `dataBytes`, sent in chunks of 16 bytes: the framing adds about
         // a third again, which must not count.
-        const std::string shell = pageFor("2024-03-03", "");
+        const std::string shell = pageFor(day, "");
         // The shell with empty notes is 64 bytes, so 4096 needs 4032 letters, one byte each. That
         // makes 256 chunks with 6 framing bytes each plus 5 for the end, 5637 bytes on the wire,
         // of which only the 4096 may count.
-        const std::string body = pageFor("2024-03-03", std::string(size_t(dataBytes) - shell.size(), 'n'));
+        const std::string notes(size_t(dataBytes) - shell.size(), 'n');
+        const std::string body = pageFor(day, notes);
         QCOMPARE(int(body.size()), dataBytes);
         RawConnection c(server->port());
-        c.send("PUT /api/days/2024-03-03 HTTP/1.1\r\nHost: x\r\nX-DB-Name: journal_one\r\nX-API-Key: " + key
-               + "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 16));
+        QVERIFY(c.connected());
+        // The request asks for close, so the hidden PUT behind it must not run in either row.
+        c.send(headFor("PUT", day) + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 16)
+               + hiddenPut());
         const std::string bytes = c.readAll(10000);
+        QVERIFY(c.closedByServer());
         QCOMPARE(RawConnection::answers(bytes).size(), size_t(1));
         QCOMPARE(RawConnection::statusOf(bytes), status);
+        // The page within the limit is stored whole, the other one not at all.
+        QCOMPARE(storedNotes(day), status == 200 ? notes : std::string());
+        QCOMPARE(storedNotes(keptDay), std::string("kept"));
+        QCOMPARE(storedNotes(hiddenDay), std::string());
     }
 };
 
